The tests for the video element's retry countdown can pass while the behaviour they describe is broken. One comment says that a countdown left over from the first failure would raise the final host count, but a leftover load can still end at the expected three. The stopped case never shows that a countdown was running at all. Stopping, destroying or deleting a started element during its countdown should be tested too. The tests should show when a retry may load and when it must not, so that a stray reload is caught where it happens. Player behaviour stays as it is.

The weakest spot is the end of aFailedLoadWhileStartedLoadsAtTheCountdownsEnd. The test makes a first load fail, starts the element again two seconds into the countdown, lets that second load run into READY_TIMEOUT, and then expects three hosts in total. The comment above the last count claims that a countdown left over from the first failure would have made the number larger. That claim does not hold in general, because after the check at the second start the count is read only once, long after the leftover load would have happened.

The times make this concrete. The first failure falls at 0 ms on the virtual clock, so its countdown would end at 5000 ms. The second start comes at 2000 ms and makes host two. By then the scripted behaviour is back to the default Behaviour, so a leftover countdown ending at 5000 ms would make a third host that initialises and becomes ready.

If that third host simply takes the place of the second, there may be no further retry, and the total is three, exactly what the test expects. The only sign of trouble would be the skinState comparison at 22000 ms, which would complain about a missing error state and say nothing about an extra load. If the second load's timeout survived as well, the number could indeed grow. So the comment describes one possible failure and not the general one.

The count therefore has to be taken at the moment the old countdown would have ended. I split the long advance: 3000 ms first, which brings the clock to 5000 ms, then a run of the due work, then a check that there are still two hosts. With a leftover countdown this check gets 3 where it expects 2, directly at the cause. With the behaviour the test describes it gets 2.

The split must not shift the timeout that follows. The second load begins at 2000 ms, so it times out at 22000 ms. After the first 3000 ms, the remaining wait is READY_TIMEOUT minus 3000, which is 17000 ms with the constant at 20000. The skinState check therefore still runs at the same virtual time as today, and its expected value does not change.

The same test also says that the end of the second countdown loads again. Today it advances 5000 ms in one step, so a reload that came too early, for instance directly on the timeout, would give the same three hosts. I want one stop at 4000 ms, where the countdown is still running and the count is still two, and then the last 1000 ms. This shows that the retry waits for its countdown.

After the third host has played, I let another READY_TIMEOUT plus 5000 ms pass and compare the count once more. That span is long enough for a forgotten ready timeout to fire and for a countdown after it to finish. If either survives a successful load, a fourth host appears. Without this step the test ends too early to notice it.

There is a smaller gap at the second start. The test checks that reloadPlayerTimer() is not running after the start, but nothing just before the start shows that the timer was running. A timer that had never been started would satisfy the check equally well. Checking at 2000 ms that the countdown is under way gives the later negative check its meaning.

The stopped case in aFailedLoadComesBackAtTheNextStart has the same flaw in a purer form. It advances 5000 ms and expects one host and no loader. If a failed load on a stopped element started no countdown at all, both checks would pass, although the comment speaks of the countdown's end. I check that the countdown runs right after the failure and again at 4000 ms, and only then take the last second.

I also run the due work after that last second. The scheduler never runs a callback inside the one that armed it, so a load that the countdown's end puts off by one turn could otherwise be left uncounted. The started test already does this after its own countdown, and using the same step in the stopped test makes the two results comparable. The expected values of one host and no loader stay as they are.

These checks all ask the same question, so I put it into a small method on Rig called countingDown(). It returns false when the loader has no timer, because reloadPlayerTimer() returns a pointer that may be null. A missing countdown then fails a QVERIFY and does not crash the test. I leave the existing direct check on the timer alone, so that it stays exactly as strict as it is.

What remains untested is an element that leaves the started state while the countdown is already running. The loader's header says that a suspended loader loads nothing at the end of a countdown. The existing stopped case has an element that was not started when its load failed, which is a different path. A new test starts the element, lets the load fail, and stops it at 2000 ms. It then lets 5000 ms pass, which is beyond the original end, and expects one host. The next start must make the second host and play.

A second new test covers an element that goes away during the countdown, once through destroyPlayer() and once by deleting the view. Both begin from a started element, since that is the state in which the countdown's end would load. Both switch the fake host back to its default Behaviour first, so a stray load would work normally and not be mistaken for another failure. In the deletion case the test must not ask the view for its loader any more, so it relies on the host count alone.

I considered comparing the seconds in errorText as the countdown advances, but that would tie the tests to how the text is refreshed at each tick, which is not the question here. Host counts and the running timer describe the retry directly. I also keep the literal 5000 in place of a product of the loader's constants, because the first error text promises five seconds, and the tests should notice if the delay no longer matches it. The program itself needs no change for any of this.

@@ -66,6 +66,12 @@
     // Belongs to the newest host, so after a second load it no longer refers to the api of the
     // first.
     FakeYouTubeApi *api() const { return FakeYouTubeHost::last()->api(); }
+    // Whether the countdown to the next load is under way; a loader without a timer has none.
+    bool countingDown() const
+    {
+        const auto *timer = loader()->reloadPlayerTimer();
+        return timer && timer->running();
+    }
 
     TempUserFolder folder;
     FakeYouTubeHost::Installed hosts;
@@ -91,6 +97,8 @@
     void removedAndAddedAgainLoadsAnew();
     void aFailedLoadComesBackAtTheNextStart();
     void aFailedLoadWhileStartedLoadsAtTheCountdownsEnd();
+    void aStopDuringTheCountdownLoadsNothingUntilTheNextStart();
+    void aViewGoneDuringTheCountdownLoadsNothing();
     void destroyUnloadsLaterAndNeverTouchesADeletedView();
 };
 
@@ -207,8 +215,14 @@
     Rig rig(Behaviour{.failure = IYouTubeHost::Failure::NetworkError});
     rig.clock.runDue();
     QCOMPARE(rig.loader()->skinState(), QStringLiteral("error"));
-    // Stopped: the countdown's end loads nothing.
-    rig.clock.advance(5000);
+    // The countdown runs for a stopped element too. Without this check the ones after its end would
+    // also pass if it had never begun.
+    QVERIFY(rig.countingDown());
+    rig.clock.advance(4000);
+    QVERIFY(rig.countingDown());
+    // Stopped: the countdown's end loads nothing, not even one turn later.
+    rig.clock.advance(1000);
+    rig.clock.runDue();
     QCOMPARE(FakeYouTubeHost::made().size(), 1);
     QVERIFY(!rig.loader()->hasLoader());
 
@@ -231,6 +245,7 @@
     FakeYouTubeHost::behaviour() = Behaviour{.initialize = false};
     // Two of the five seconds pass, so the countdown is still running when start is called.
     rig.clock.advance(2000);
+    QVERIFY(rig.countingDown());
     rig.view->start();
     QCOMPARE(FakeYouTubeHost::made().size(), 2);
     QVERIFY(!rig.loader()->reloadPlayerTimer()->running());
@@ -238,14 +253,80 @@
     // That load never gets ready either: the countdown follows, and its end
     // loads again while the element is started.
     FakeYouTubeHost::behaviour() = Behaviour{};
-    rig.clock.advance(YouTubeLoader::READY_TIMEOUT);
+    // Five seconds after the first failure. A countdown left over from it would load here, and the
+    // count is taken before the retry further down makes a third host anyway.
+    rig.clock.advance(3000);
+    rig.clock.runDue();
+    QCOMPARE(FakeYouTubeHost::made().size(), 2);
+    // The second load began three seconds ago, so its timeout has that much less to run.
+    rig.clock.advance(YouTubeLoader::READY_TIMEOUT - 3000);
     QCOMPARE(rig.loader()->skinState(), QStringLiteral("error"));
-    rig.clock.advance(5000);
-    rig.clock.runDue();
-    // The failed host, the one that never got ready and the working one. A countdown left over
-    // from the first failure would have made this number larger.
+    // One second before the new countdown ends, nothing has been loaded yet.
+    rig.clock.advance(4000);
+    QVERIFY(rig.countingDown());
+    QCOMPARE(FakeYouTubeHost::made().size(), 2);
+    rig.clock.advance(1000);
+    rig.clock.runDue();
+    // The failed host, the one that never got ready and the working one.
     QCOMPARE(FakeYouTubeHost::made().size(), 3);
     QVERIFY(rig.api()->calls.endsWith(QStringLiteral("playVideo")));
+    // A ready player ends the retries: no timeout or countdown is left that would load again.
+    rig.clock.advance(YouTubeLoader::READY_TIMEOUT + 5000);
+    rig.clock.runDue();
+    QCOMPARE(FakeYouTubeHost::made().size(), 3);
+}
+
+void TestYouTubePlayer::aStopDuringTheCountdownLoadsNothingUntilTheNextStart()
+{
+    Rig rig(Behaviour{.failure = IYouTubeHost::Failure::IoError});
+    // Started when the load fails, so only the stop below keeps the countdown's end from loading.
+    rig.view->start();
+    rig.clock.runDue();
+    rig.clock.advance(2000);
+    QVERIFY(rig.countingDown());
+    FakeYouTubeHost::behaviour() = Behaviour{};
+    rig.view->stop();
+
+    // Goes past the moment at which the countdown would have ended.
+    rig.clock.advance(5000);
+    rig.clock.runDue();
+    QCOMPARE(FakeYouTubeHost::made().size(), 1);
+    QVERIFY(!rig.loader()->hasLoader());
+
+    rig.view->start();
+    QCOMPARE(FakeYouTubeHost::made().size(), 2);
+    rig.clock.runDue();
+    QVERIFY(rig.api()->calls.endsWith(QStringLiteral("playVideo")));
+}
+
+void TestYouTubePlayer::aViewGoneDuringTheCountdownLoadsNothing()
+{
+    {
+        Rig rig(Behaviour{.failure = IYouTubeHost::Failure::IoError});
+        rig.view->start();
+        rig.clock.runDue();
+        rig.clock.advance(2000);
+        QVERIFY(rig.countingDown());
+        // A load made by mistake would work from here on, so it could not pass for a failed one.
+        FakeYouTubeHost::behaviour() = Behaviour{};
+        rig.view->destroyPlayer();
+        rig.clock.advance(5000);
+        rig.clock.runDue();
+        QCOMPARE(FakeYouTubeHost::made().size(), 1);
+        QVERIFY(!rig.loader()->hasLoader());
+    }
+    // Deleted without being destroyed first, so the element is still started when it goes.
+    Rig rig(Behaviour{.failure = IYouTubeHost::Failure::IoError});
+    rig.view->start();
+    rig.clock.runDue();
+    rig.clock.advance(2000);
+    QVERIFY(rig.countingDown());
+    FakeYouTubeHost::behaviour() = Behaviour{};
+    delete rig.view.data();
+    // The loader can no longer be asked, so the host count alone shows that nothing was loaded.
+    rig.clock.advance(5000);
+    rig.clock.runDue();
+    QCOMPARE(FakeYouTubeHost::made().size(), 1);
 }
 
 void TestYouTubePlayer::destroyUnloadsLaterAndNeverTouchesADeletedView()
